Shots that stop at the end of their range do not really stop. When a shot follows the auto-scroll and the scroll is held at its limit, it flies on for one more step, and an accelerating shot then keeps creeping by its acceleration. A decelerating shot, or one carried backwards by the scroll, can also turn round once it has stopped. A stopped shot should get nothing from its own velocity or acceleration, move across only as the auto-scroll it follows carries it, and keep its facing. Life limits, and shots removed at the end of their range, must behave as they do now.

The comment on `StopAtRange` says that only the auto-scroll a shot follows still carries it after the stop. The code does not keep that promise in every case. `UpdateShot` builds the full velocity of the step first, sets the facing from it, and only then calls `StopAtRange` to undo the shot's own part. Whatever that function does not undo survives the step.

The first leak is in the branch for shots that follow the scroll. It writes `m_Vx` only when `x.m_AtLimit == 0`, and `m_Vy` only for a flying shot when `y.m_AtLimit == 0`. When an axis is at its limit, the velocity on that axis is left as it was, and by then it already includes `m_OwnVx` or `m_OwnVy`. The two own velocities are reset to 0.0, but that comes too late for the current step.

The second leak is the acceleration. `StopAtRange` clears the own velocities and sets `m_MoveKind` to 0, but it leaves `m_Accelerating` and the drive values alone. On every later step `UpdateShot` therefore adds `m_DriveX` to an own velocity of zero and adds the result to `m_Vx`. If the axis is at its limit, that gain is never removed. A shot that does not fly but follows the scroll has a similar problem vertically: `m_DriveY` goes straight into `m_Vy`, which `StopAtRange` does not touch for such a shot.

Take a flying shot that follows the scroll while the horizontal axis is at its limit, with `m_OwnVx` 4.0, `m_DriveX` 0.5, `m_Accelerating` set and no range steps left. The carry is 0.0, so today `m_Vx` becomes 4.5 and stays 4.5 after `StopAtRange`. On the next step the own velocity grows from 0.0 to 0.5, and `m_Vx` is 0.5 on that step and on each one after it. With the change, `m_Vx` is 0.0 on the stopping step and on every later step while the scroll stays at the limit.

The third problem is the facing. `m_Direction` is chosen from `m_Vx` before the range is examined. Consider a shot that does not follow the scroll, faces right, and stops with `m_OwnVx` 0.25 and `m_DriveX` -0.5. The sum is -0.25, so `m_Direction` becomes 0, and then `StopAtRange` zeroes the velocity. The shot stands still but has turned left. After the change it never receives that -0.25 and keeps direction 1.

The scroll carry alone can turn a stopped shot as well. With an own velocity of 4.0 and an auto-scroll of -1.0, the shot faces right at 3.0 in flight. One step after the stop `m_Vx` is just -1.0, and the shot faces left. Relative to the moving view it is standing still, so a turn makes no sense there. I therefore want a stopped shot to skip the choice of facing altogether, not only the part caused by its drive.

The cleanest cure is to decide early whether the shot is held at the end of its range, and not to add its own motion at all in that case. The condition can be read from existing data: `m_LimitedRange` is set, `m_RangeStepsLeft` is not above 0, and `ShotStopsAtRange` is non-zero. It is already true on the step that stops the shot, because the previous step counted the range down to 0 and returned. No new state is needed on the shot.

I considered clearing `m_Accelerating` inside `StopAtRange`. That would end the creeping on later steps, but the stopping step would still add one gain and could still turn the shot. It would also rely on the handler of movement kind 0 not setting the flag again, which I would have to check in it. Skipping the own motion through the condition avoids both concerns. The handler call itself stays where it is, since some handlers probably do bookkeeping or draw random numbers, and I do not want to shift that.

For the carry in `StopAtRange`, `CountingScrollSpeed` is already the right tool. `CarryWithScroll` uses it, and it is declared to give the axis speed, or 0 while the axis is held at a limit. Assigning it unconditionally to `m_Vx`, and to `m_Vy` for a flying shot, gives the same speed as now when the scroll is moving and a real zero when it is not. I do not route this through the `MoveWithScroll` test, because the present branch does not consult it, and projects under that switch should keep the carry they get after a stop.

The order of the checks matters. The life check must stay ahead of the held case, so that a stopped shot with a limited life still counts down and is removed when its steps run out. After the life check, a held shot goes through `StopAtRange` and returns 0. Past that point, a shot whose limited range is used up can only be one that does not stop, so the range block reduces to returning 1 or counting down by one. A shot with range left, or with no range limit, still accelerates, moves and faces as before.

In the branch for shots that do not follow the scroll I keep the present zeroing of both velocities. A shot that does not fly but follows the scroll keeps the vertical speed it already had, and only its drive no longer adds to it. Vertical movement of non-flying shots is therefore otherwise untouched. Sword swings return before any of this and are not affected.

Tests should pin the stopping step and at least one later step, because the two fail for different reasons today. Useful cases are a following shot with each axis at its limit, with and without acceleration, and a following shot with the scroll running, which must get exactly the auto-scroll speed. Two more should check that `m_Direction` survives a negative drive and a backward scroll. A last pair should confirm that a stopped shot still dies when its life ends, and that a shot which does not stop still returns 1 once its range is used up.

@@ -1,5 +1,6 @@
 // The logic step of shots: the auto-scroll carry, the movement kind, acceleration, life and range,
-// then the move, the screen-out rule and the blocks.
+// then the move, the screen-out rule and the blocks. A shot stopped at the end of its range adds no
+// motion of its own any more and keeps its facing.
 #include <algorithm>
 
 #include "play/dots.h"
@@ -24,7 +25,28 @@
   if (shot.m_Flying != 0) shot.m_Vy = carried ? CountingScrollSpeed(false) : 0.0;
 }
 
-// A shot stopped at the end of its range: only the auto-scroll it follows still carries it.
+// Whether the shot is held at the end of its range: the range is used up, and the parameters make the
+// shot stop there instead of being removed. True from the step that stops the shot on.
+bool HeldAtRangeEnd(const cShot& shot) {
+  return shot.m_Params.m_LimitedRange != 0 && shot.m_RangeStepsLeft <= 0 && ShotStopsAtRange(shot.m_Params) != 0;
+}
+
+// What the shot adds to the carry by itself: its acceleration, then its own velocity. The vertical
+// acceleration of a shot that does not fly goes straight into its velocity.
+void AddOwnMotion(cShot& shot) {
+  if (shot.m_Accelerating != 0) {
+    shot.m_OwnVx += shot.m_DriveX;
+    if (shot.m_Flying != 0)
+      shot.m_OwnVy += shot.m_DriveY;
+    else
+      shot.m_Vy += shot.m_DriveY;
+  }
+  shot.m_Vx += shot.m_OwnVx;
+  if (shot.m_Flying != 0) shot.m_Vy += shot.m_OwnVy;
+}
+
+// A shot stopped at the end of its range: only the auto-scroll it follows still carries it, and an
+// axis held at its limit carries nothing.
 void StopAtRange(cShot& shot) {
   shot.m_OwnVx = shot.m_OwnVy = 0.0;
   shot.m_Params.m_MoveKind = 0;
@@ -32,10 +54,8 @@
     shot.m_Vx = shot.m_Vy = 0.0;
     return;
   }
-  const ScrollAxis& x = g_PlayScene->m_ScrollX;
-  const ScrollAxis& y = g_PlayScene->m_ScrollY;
-  if (x.m_AtLimit == 0) shot.m_Vx = x.m_AutoSpeed;
-  if (shot.m_Flying != 0 && y.m_AtLimit == 0) shot.m_Vy = y.m_AutoSpeed;
+  shot.m_Vx = CountingScrollSpeed(true);
+  if (shot.m_Flying != 0) shot.m_Vy = CountingScrollSpeed(false);
 }
 
 bool SolidAt(const cShot& shot, std::int32_t column, std::int32_t row) {
@@ -70,30 +90,25 @@
   const std::int32_t kind = shot.m_Params.m_MoveKind;
   // A kind the editing program cannot give flies straight.
   if (kind < kMoveKinds) kShotMoveHandlers[kind](shot);
-  if (shot.m_Accelerating != 0) {
-    shot.m_OwnVx += shot.m_DriveX;
-    if (shot.m_Flying != 0)
-      shot.m_OwnVy += shot.m_DriveY;
-    else
-      shot.m_Vy += shot.m_DriveY;
-  }
-  shot.m_Vx += shot.m_OwnVx;
-  if (shot.m_Flying != 0) shot.m_Vy += shot.m_OwnVy;
+  const bool held = HeldAtRangeEnd(shot);
+  if (!held) AddOwnMotion(shot);
   if (shot.m_Params.m_LimitedLife != 0) {
     if (shot.m_LifeStepsLeft <= 0) return 1;
     --shot.m_LifeStepsLeft;
+  }
+  // A held shot keeps the facing it stopped with, wherever the auto-scroll carries it.
+  if (held) {
+    StopAtRange(shot);
+    return 0;
   }
   if (shot.m_Vx < 0.0)
     shot.m_Direction = 0;
   else if (shot.m_Vx > 0.0)
     shot.m_Direction = 1;
+  // A range used up here is that of a shot that does not stop at its end.
   if (shot.m_Params.m_LimitedRange != 0) {
-    if (shot.m_RangeStepsLeft > 0) {
-      --shot.m_RangeStepsLeft;
-      return 0;
-    }
-    if (ShotStopsAtRange(shot.m_Params) == 0) return 1;
-    StopAtRange(shot);
+    if (shot.m_RangeStepsLeft <= 0) return 1;
+    --shot.m_RangeStepsLeft;
   }
   return 0;
 }
